The server to query can only be named in two parts, with `-ip` and `-port` or with SP_IP and SP_PORT. Server addresses are usually passed around as HOST:PORT, and pasting one into `-ip` without a port elsewhere ends with "please specify a Port". Add an `-address` option that takes HOST:PORT, or a host alone whose port is then settled as it is today. A malformed address should be refused with the reason. Giving the host or the port twice on the command line should be an error too. Runs without `-address` must behave as before, and the usage text should describe the option.

Today the host and the port are settled by two separate chains in `loadSettings`. The host comes from `options.ip`, then from `environment.SP_IP`, and otherwise the run ends with "please specify an IP". The port comes from `options.port` when it is above 0, then from `environment.SP_PORT`, and otherwise the run ends with "please specify a Port". Neither chain has a place for a value that carries both parts.

The practical effect shows when someone pastes a combined address. With `-ip 127.0.0.1:27015`, no `-port` and an empty SP_PORT, the first chain copies the whole text into `settings.IP`, because a non-empty `ip` is its only condition. The second chain then finds no port and returns "please specify a Port", although the user has just typed one. The user has to split the text by hand.

I could make `-ip` itself accept HOST:PORT, but that changes the meaning of an existing option. Its value is copied into `settings.IP` without any inspection, and a run that passes an unusual text there gets that exact text today. Splitting or refusing it would alter runs that work now. A separate option named `-address` leaves `-ip` alone and makes the combined form explicit.

The option table makes the parsing side cheap. An entry in `kOptions` that points to a `std::string` member is enough for a text option, so `Options` gains an `address` field and the table gains one entry. I put the entry last so that the existing registration order stays as it is. As with `ip`, an empty text means that the option is not given, and the comment on `Options` has to say so.

I do not want to split the text at a colon myself. An IPv6 literal contains colons, and the library already has `ParseAddress`, which reads HOST, HOST:PORT, [IPv6] and [IPv6]:PORT into an `Address` with a host and a port. Its port is 0 when the text has none, and a written port must be from 1 to 65535, so a result of 0 is unambiguous. The header `statprobe/address.h` becomes a direct include, because the file now uses its types itself.

When the address cannot be read, the message should carry the parser's reason. The library declares `InvalidTarget` as the common form for a refused target, so I use it instead of inventing another prefix. For `-address 127.1` the message becomes `invalid target: "127.1" is not a dotted-quad IPv4 address`, followed by the usage text, as for other setting failures. It is an unusable setting, so status 1 is right, not the status 2 of a syntax error.

A new source also raises the question of precedence. Between the command line and the environment the answer is already set: the command line wins. So a host from `-address` hides SP_IP and a port from it hides SP_PORT, even when SP_PORT is malformed. That matches `-port`, which also settles the port before SP_PORT is looked at.

Two sources on the command line are different, since silently preferring one would query a server that the user may not have meant. If `-address` and `-ip` are both non-empty, the run ends with "please specify either -address or -ip, not both". If the address has a port and `-port` is above 0, it ends with "please specify the port either in -address or with -port, not both". I compare only whether both are given, not whether the values agree, because a rule that depends on the values is harder to explain.

An address without a port is still useful, so I do not refuse it. `-address play.example.org -port 27015` gives the host from one option and the port from the other, and SP_PORT can supply the port in the same way. With neither, the existing "please specify a Port" is still the correct message. A `-port` of 0 or below keeps counting as not given, so it does not conflict with a port in the address.

As for structure, adding a third source inside both chains, plus the conflict checks, would make `loadSettings` long and hard to follow. I move the work into three helpers: `readAddress` checks and parses the new option, `settleHost` picks the host, and `settlePort` picks the port. Each returns an optional message, the same convention that `take` probably follows for refused values, and `loadSettings` passes the message to `settingFailure`. The time limit has nothing to do with the address, so its branch stays where it is.

The order of failures matters for runs that exist today. `readAddress` does nothing when the option is absent, and after it the host is still settled before the port, with the same conditions and the same texts. `-ip h -port 70000` therefore still gives "port 70000 is out of range (1 to 65535)", and the range check still comes before the cast to `uint16_t`. With the option, `-address play.example.org -port 70000` gives that same range message, because the port goes through the same chain.

For the main case, `-address 127.0.0.1:27015` is not a registered option today and so cannot supply anything. Afterwards `settings.IP` is "127.0.0.1" and `settings.PORT` is 27015, and the run continues with the time limit. For `-address [::1]:27015` the host is "[::1]", because `Address` keeps the square brackets. I pass it on in that form, since it is the form in which the library writes a host next to a port. Whether `Detect` takes a bracketed literal in a request still has to be checked against a real IPv6 server.

The usage text needs an entry, and its options are in alphabetical order, so `-address` goes before `-help`. The entry says that the option stands in for `-ip` and `-port`, and where the port comes from when the address has none. I leave the wording of the other entries alone. The tests call `printUsage` themselves, probably to build the expected text, but any test that spells out the whole usage literally would need the new entry.

Tests should pin down the combined form, a host alone with the port from `-port` and from SP_PORT, and a host alone with no port anywhere. They should also cover both conflicts, a refused address with its reason, and an address that wins over SP_IP and a malformed SP_PORT. One case with `-address h:1 -port 0` is worth having, because it fixes that a port of 0 is no conflict. The existing cases without the option should pass as they are, which is the best evidence that moving the two chains changed nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "statprobe/address.h"
 #include "statprobe/report.h"
 #include "internal/text.h"
 
@@ -15,6 +16,8 @@
 // Settles the settings of one run from the command line and the environment, and turns a
 // detection's outcome into output and an exit status. loadSettings parses the options first, then
 // settles address, port and time limit in that order, and the first problem ends it with an Exit.
+// The option -address names host and port in one text; -ip and -port, or the environment, name them
+// apart.
 // Messages for standard error are only collected in Exit for the caller to write; the report alone
 // goes straight to the sink it is given. Status 1 stands for unusable settings, 2 for a syntax
 // error, a failed query or a failed write.
@@ -23,9 +26,11 @@
 // The largest time limit whose nanoseconds fit a signed 64-bit count.
 constexpr int64_t kMaxTimeoutMillis = std::numeric_limits<int64_t>::max() / 1'000'000;
 
-// Raw option values before any range check. An empty ip and a port of 0 double as "not given", and
-// the wide integers let an oversized number reach the check in loadSettings instead of wrapping.
+// Raw option values before any range check. An empty address or ip and a port of 0 double as "not
+// given", and the wide integers let an oversized number reach the checks in settlePort and
+// loadSettings instead of wrapping.
 struct Options {
+  std::string address;
   std::string ip;
   int64_t port = 0;
   int64_t timeout = 5;
@@ -44,7 +49,7 @@
 // Registration order.
 const Option kOptions[] = {
     {"ip", &Options::ip},        {"port", &Options::port},     {"timeout", &Options::timeout},
-    {"help", &Options::help},    {"indent", &Options::indent},
+    {"help", &Options::help},    {"indent", &Options::indent}, {"address", &Options::address},
 };
 
 const Option& optionNamed(std::string_view name) {
@@ -108,6 +113,61 @@
   return usageExit(2, end.message + "\n", programName);
 }
 
+// Reads -address into address, which stays untouched when the option is not given. A returned text
+// is the reason the settings are unusable, here and in the two functions below.
+std::optional<std::string> readAddress(const Options& options, Address& address) {
+  if (options.address.empty()) return std::nullopt;
+  // Preferring one of two hosts given on the command line could query a server nobody meant.
+  if (!options.ip.empty()) return "please specify either -address or -ip, not both";
+  Result<Address> parsed = ParseAddress(options.address);
+  if (!parsed.ok()) return InvalidTarget(parsed.error().text()).text();
+  // An address without a port has port 0 and leaves the port to settlePort.
+  if (parsed.value().port != 0 && options.port > 0) {
+    return "please specify the port either in -address or with -port, not both";
+  }
+  address = std::move(parsed).value();
+  return std::nullopt;
+}
+
+// The host comes from -address, -ip or SP_IP, the first that is given.
+std::optional<std::string> settleHost(const Options& options, const Environment& environment, const Address& address,
+                                      Settings& settings) {
+  if (!address.host.empty()) {
+    // An IPv6 literal keeps its square brackets.
+    settings.IP = address.host;
+  } else if (!options.ip.empty()) {
+    settings.IP = options.ip;
+  } else if (!environment.SP_IP.empty()) {
+    settings.IP = environment.SP_IP;
+  } else {
+    return "please specify an IP";
+  }
+  return std::nullopt;
+}
+
+// The port comes from -address, -port or SP_PORT, the first that is given.
+std::optional<std::string> settlePort(const Options& options, const Environment& environment, const Address& address,
+                                      Settings& settings) {
+  if (address.port != 0) {
+    settings.PORT = address.port;
+    return std::nullopt;
+  }
+  // A port of 0 or below counts as not given and falls through to SP_PORT.
+  if (options.port > 0) {
+    // Must come before the narrowing cast: 70000 would otherwise turn into port 4464.
+    if (options.port > kMaxPort) {
+      return "port " + std::to_string(options.port) + " is out of range (1 to 65535)";
+    }
+    settings.PORT = static_cast<uint16_t>(options.port);
+    return std::nullopt;
+  }
+  if (environment.SP_PORT.empty()) return "please specify a Port";
+  const auto port = parseDecimal(environment.SP_PORT, 1, kMaxPort);
+  if (port.status != DecimalStatus::Ok) return "unable to process SP_PORT (" + environment.SP_PORT + ")";
+  settings.PORT = static_cast<uint16_t>(port.value);
+  return std::nullopt;
+}
+
 std::string environmentValue(const char* name) {
   // getenv gives null for an unset variable, and building a std::string from null is undefined.
   const char* value = std::getenv(name);
@@ -126,6 +186,9 @@
   // Written out by hand: the default shown for -timeout repeats the one in Options, and the two
   // must change together.
   err.append(
+      "  -address string\n"
+      "    \tServer to query as HOST:PORT or [IPv6]:PORT, in place of -ip and -port;\n"
+      "    \twithout a port in it, the port comes from -port or SP_PORT\n"
       "  -help\n"
       "    \tDisplays this help message\n"
       "  -indent\n"
@@ -147,27 +210,15 @@
   if (auto exit = parseOptions(args.empty() ? args : args.subspan(1), programName, options)) return *exit;
 
   Settings settings;
-  if (!options.ip.empty()) {
-    settings.IP = options.ip;
-  } else if (!environment.SP_IP.empty()) {
-    settings.IP = environment.SP_IP;
-  } else {
-    return settingFailure("please specify an IP");
-  }
-
-  // A port of 0 or below counts as not given and falls through to SP_PORT.
-  if (options.port > 0) {
-    // Must come before the narrowing cast: 70000 would otherwise turn into port 4464.
-    if (options.port > kMaxPort) {
-      return settingFailure("port " + std::to_string(options.port) + " is out of range (1 to 65535)");
-    }
-    settings.PORT = static_cast<uint16_t>(options.port);
-  } else if (!environment.SP_PORT.empty()) {
-    const auto port = parseDecimal(environment.SP_PORT, 1, kMaxPort);
-    if (port.status != DecimalStatus::Ok) return settingFailure("unable to process SP_PORT (" + environment.SP_PORT + ")");
-    settings.PORT = static_cast<uint16_t>(port.value);
-  } else {
-    return settingFailure("please specify a Port");
+  // Without -address the host stays empty and the port 0, and both are settled from the other
+  // sources.
+  Address address;
+  if (auto problem = readAddress(options, address)) return settingFailure(std::move(*problem));
+  if (auto problem = settleHost(options, environment, address, settings)) {
+    return settingFailure(std::move(*problem));
+  }
+  if (auto problem = settlePort(options, environment, address, settings)) {
+    return settingFailure(std::move(*problem));
   }
 
   if (options.timeout >= 0) {
